When compression is on, FramedMessage::build copies every piece of the payload that stays plain into its own buffer. The class promises not to copy the payload and to keep only compressed frames in that buffer. A large message that does not compress is therefore duplicated in memory, in an object kept per connection. Plain pieces should be referred to in place, with or without compression, and the bytes sent must stay the same. Callers may then see more than one part for a compressed build, and must keep the payload valid while they use the parts.

FramedMessage exists so that a message can go out in a gathered write without its payload being copied first. Its class comment says that frame headers and pieces of the payload alternate, that the payload is not copied, and that compressed frames are built in a buffer of the object. The compressed branch of build does not keep that promise.

When compress is set and the payload has at least kCompressThreshold bytes, build clears compressed_, lets AppendMessage write the whole message into it and publishes the result as a single part. AppendMessage decides for each piece whether to deflate it. A piece below the threshold, or one that DeflatePayload cannot make smaller, is appended plain, header first and then all its bytes. For an outgoing std::string that is correct, because the caller asked for one contiguous message. Inside build it means that plain pieces are copied into compressed_ as well, although they could have been viewed where they are.

Take a payload of 1.5 MiB of random bytes with compress set. It is cut into a piece of 1048576 bytes and one of 524288 bytes, and neither gets smaller when deflated. Under the present lines compressed_ ends up with two 8-byte headers and both pieces, 1572880 bytes in total, and parts_ holds one view of all of it. The object is kept per connection so that its buffers are reused, and clearing a std::string normally keeps its capacity, so the connection probably holds on to that memory after the message has gone.

With the new lines the same payload leaves only the two headers in compressed_, which is 16 bytes. parts_ then holds four views of 8, 1048576, 8 and 524288 bytes, where the second and fourth point into the caller's payload. Joined in order, the four parts give the same bytes as the single part does today, so the peer notices no difference.

A mixed payload shows why the decision has to stay per piece. Suppose the first 1 MiB is all zero bytes and the second 1 MiB is random, and call the size of the first piece's deflated payload D. Today there is one part of 8 + D + 8 + 1048576 bytes. Afterwards there are two parts: one of 16 + D bytes from compressed_, which holds the first frame and the second header, and one of 1048576 bytes viewed in the payload.

The per-piece choice must not exist twice. If build had its own version of the condition, it could drift from the one in AppendMessage, and the two ways of sending a message would produce different frames. I therefore move the choice into a file-local helper, AppendFrameStart. It appends a complete frame when deflating pays and returns true. Otherwise it appends only the header of the plain frame and returns false, which leaves the piece itself to the caller. AppendMessage answers false by appending the piece, so its output stays what it is now.

The awkward point in build is that compressed_ grows while the frames are being produced. A view taken into it early would dangle as soon as a later append reallocates the buffer. So build first runs through all pieces and only notes, for each plain piece, the size that compressed_ has just after that piece's header. Once the buffer is final, a second loop cuts it at those offsets and puts each plain piece between the cuts.

Reserving the worst case in compressed_ up front would also keep early views valid, but it would allocate about as much memory as the copy I want to avoid. Another possibility is to deflate the whole payload once and fall back to the plain branch if the result is no smaller. That would change which frames are deflated in a mixed message, and with it the bytes on the wire, so I rule it out.

I could also publish every header and every deflated payload as a part of its own. It would be a little simpler, but it would change the result for payloads in which every piece deflates, and those give exactly one part today. By cutting compressed_ only where a plain piece belongs, adjacent deflated frames stay together and that case still yields one part. The final check, that from is below the size of the buffer, adds whatever follows the last plain piece and avoids an empty part when the message ends with a plain one.

A short last piece deserves attention, since it is common. For 1 MiB of one repeated letter followed by 100 more bytes, the first piece deflates and the last one is below the threshold. Today this is a single part. Afterwards it is a part with the first frame and the second header, and then a 100-byte view. Copying so small a tail would be cheap, but an exception for it would need another limit and would weaken the rule that plain pieces are viewed in place.

The number of parts stays modest. Each frame contributes at most one cut of compressed_ and one plain piece, so there are never more than two parts per frame. A message of kMaxMessageSize, which is 64 MiB, has 64 frames and so at most 128 parts. An uncompressed message of that size already alternates headers and pieces, so the code that writes the parts probably copes with this count already.

There is one consequence for lifetimes. In a compressed build the parts currently refer to compressed_ alone, so a caller that changed its payload right after build would get away with it. From now on the payload has to stay valid and unchanged while the parts are in use, which the class comment already demands. The client passes its sendBody and the server passes body or replyBody. It still has to be checked that none of these buffers is modified before the write has finished.

The refusal of a message above kMaxMessageSize does not change. build tests the size before it reaches the compressed branch, and AppendMessage tests it before its first append. Inside the branch nothing else can be refused, because a piece that fails to deflate simply goes out plain. For that reason the return of false that follows the AppendMessage call there has no counterpart in the new code.

A test should join the parts for an incompressible, a mixed and a fully compressible payload, and compare each result with what AppendMessage writes for the same input with compress set. For the incompressible payload it should also check that the data pointers of the plain parts lie inside the payload, since comparing the bytes alone would pass with the copy too. The fully compressible payload should still give a count of one, and a compressible 1 MiB piece with a 100-byte tail should give two.

@@ -1,7 +1,9 @@
 /*
  * Turns messages into length-prefixed frames and back. On the way out, AppendMessage and
  * FramedMessage::build split a payload into frames of at most kMaxFramePayload bytes and mark all
- * but the last as continued. On the way in, DecodeFrameHeader checks the header, and
+ * but the last as continued. AppendMessage writes whole frames into one string, whereas build
+ * leaves the plain pieces in the payload and only views them there. On the way in,
+ * DecodeFrameHeader checks the header, and
  * MessageAssembler::add inflates and joins payloads until a frame without the continued flag ends
  * the message. FrameDecoder runs both over a buffered stream and stays failed after the first
  * error.
@@ -131,6 +133,34 @@
   return true;
 }
 
+namespace {
+
+// Appends the frame of one piece to out, as far as it has to be written there. True: the piece was
+// deflated and the frame is complete. False: the piece goes out plain and only its header was
+// appended, so the caller must let the bytes of the piece follow, by a copy or by a view.
+// deflated is scratch space, passed in so that the pieces of a message share it.
+bool AppendFrameStart(std::string* out, MessageType type, uint8_t flags, std::string_view piece, bool compress,
+                      std::string* deflated) {
+  // Each piece decides for itself: a last piece below 4096 bytes goes out plain even when those
+  // before it were deflated.
+  if (compress && piece.size() >= kCompressThreshold && DeflatePayload(piece, deflated) &&
+      deflated->size() <= kMaxFramePayload) {
+    AppendFrameHeader(out, type, flags | kFlagDeflated, static_cast<uint32_t>(deflated->size()));
+    out->append(*deflated);
+    return true;
+  }
+  AppendFrameHeader(out, type, flags, static_cast<uint32_t>(piece.size()));
+  return false;
+}
+
+// A plain piece of a message whose other frames are in a buffer: it belongs before offset `at`.
+struct PlainPiece {
+  size_t at;
+  std::string_view bytes;
+};
+
+}  // namespace
+
 bool AppendMessage(std::string* out, MessageType type, std::string_view payload, bool compress) {
   // Checked before the first append, so a refused message leaves out unchanged.
   if (payload.size() > kMaxMessageSize) return false;
@@ -142,15 +172,8 @@
     const size_t n = std::min<size_t>(payload.size() - pos, kMaxFramePayload);
     const std::string_view piece = payload.substr(pos, n);
     pos += n;
-    uint8_t flags = pos < payload.size() ? kFlagContinued : 0;
-    // Each piece decides for itself: a last piece below 4096 bytes goes out plain even when those
-    // before it were deflated.
-    if (compress && piece.size() >= kCompressThreshold && DeflatePayload(piece, &deflated) &&
-        deflated.size() <= kMaxFramePayload) {
-      AppendFrameHeader(out, type, flags | kFlagDeflated, static_cast<uint32_t>(deflated.size()));
-      out->append(deflated);
-    } else {
-      AppendFrameHeader(out, type, flags, static_cast<uint32_t>(piece.size()));
+    const uint8_t flags = pos < payload.size() ? kFlagContinued : 0;
+    if (!AppendFrameStart(out, type, flags, piece, compress, &deflated)) {
       out->append(piece.data(), piece.size());
     }
   } while (pos < payload.size());
@@ -162,9 +185,30 @@
   if (payload.size() > kMaxMessageSize) return false;
   if (compress && payload.size() >= kCompressThreshold) {
     compressed_.clear();
-    if (!AppendMessage(&compressed_, type, payload, true)) return false;
-    // This single part views compressed_, so it holds only until the next build.
-    parts_.emplace_back(compressed_);
+    std::string deflated;
+    std::vector<PlainPiece> plain;
+    size_t pos = 0;
+    // compressed_ may move while it grows, so this loop only notes where the plain pieces belong;
+    // views are taken once it is complete.
+    while (pos < payload.size()) {
+      const std::string_view piece = payload.substr(pos, kMaxFramePayload);
+      pos += piece.size();
+      const uint8_t flags = pos < payload.size() ? kFlagContinued : 0;
+      if (!AppendFrameStart(&compressed_, type, flags, piece, true, &deflated)) {
+        plain.push_back({compressed_.size(), piece});
+      }
+    }
+    // Frames that lie next to each other in compressed_ share a part, so a message with every
+    // piece deflated is a single one. These views hold only until the next build.
+    const std::string_view built(compressed_);
+    size_t from = 0;
+    for (const PlainPiece& p : plain) {
+      parts_.push_back(built.substr(from, p.at - from));
+      parts_.push_back(p.bytes);
+      from = p.at;
+    }
+    // Nothing is left here when the last piece is plain.
+    if (from < built.size()) parts_.push_back(built.substr(from));
     return true;
   }
   // Rounds up: 1 MiB plus 1 byte gives 2 frames.
